The Vexa archive class is meant to pick an implementation by format version, but that choice is scattered. The accepted version is a text literal in the reading code, while the implementation class is named separately for reading, for the first add and for closing an empty archive. Supporting another version means finding and matching all of these by hand. State in one place which versions are supported, what implements each, and which one new archives use. Opening, adding to and closing archives must give the same results and error texts as today.

The class exists to look at the version at the start of an archive and hand the remaining work to an object for that version. The present code does this for one version, but the knowledge is spread out. readDictionnary compares the version with the literal "2.1", and a few lines later it constructs VexaCompresionV2_0. addEntry constructs the same class when there is no implementation yet, and closeArchive does so again for a new archive without entries.

Nothing ties these places together. The comparison decides what is accepted, the construction after it assumes the answer, and the other two constructions silently decide which version a new archive gets. If someone accepts a second version by loosening the comparison alone, its archives go to VexaCompresionV2_0, which is the wrong reader. If someone changes the class in addEntry but forgets closeArchive, an empty new archive and a filled one come out in different formats.

The class name makes this easier to get wrong. It says V2_0, while the version it handles is 2.1, and the only warning in this source file is a comment above the comparison. That fact belongs beside the pairing of version and class, where anyone adding a version has to read it.

I therefore want a small table, private to this source file. Each row holds the major byte, the minor byte and a function that creates the implementation. The table has one row today: 2, 1 and a creator for VexaCompresionV2_0. The creator can be a short function template that calls std::make_unique and returns a pointer to AbstractVexaCompressionImplementation, so another version needs a row rather than another function.

A switch on the version inside readDictionnary is the obvious alternative. It would cover reading, but addEntry and closeArchive would still name a class of their own, and that is half of the problem. A private member function that creates the object would need a declaration in the class, and nothing here requires one: the constructor of VexaCompresionV2_0 is public and takes the archive pointer, so a free function in an unnamed namespace is enough.

New archives need a definite choice too. I make the first row the one they use and say so in the comment on the table. addEntry and closeArchive then both call one helper, so they cannot disagree. Both keep their test for an existing implementation. An archive that has been read therefore keeps the object chosen for its own version when entries are added, and does not move to the version for new archives.

The lookup can compare the two bytes directly instead of building VersionNumber objects from text. I have to be sure that this accepts exactly the same files. Bytes 2 and 1 give the text "2.1", which equals VersionNumber("2.1"), and they match the row. Bytes 2 and 10 give "2.10", whose second component is 10 and not 1, so the present code refuses them, and so does the byte comparison.

Negative bytes are the other case to check, because the version is read as two qint8 values. A first byte of 0xFF followed by 1 gives the text "-1.1". VersionNumber allows only digits and single dots, so this is an invalid version and differs from 2.1. In the new comparison, -1 is not 2, so no row matches. Both ways end with "Unrecognized version -1.1". Once the comparison works on bytes, the include of VersionNumber.h has no purpose here and can go.

Reading the two bytes also deserves a helper of its own. Today a device shorter than two bytes and a failed seek or read are handled in two blocks that report the same text, "Can not read version". One function can check the size, seek to 0 and read both values, in that order, and leave a single report to readDictionnary. A file of one byte fails at the size check before and after, with the same message. Only the line number recorded with that message may differ.

The stream for the index stays separate from the one that reads the version, as it is now. The helper's stream ends with the helper, and the device is left just after the two bytes, exactly where the present code leaves it when the version is accepted. The text of the version is still built in readDictionnary, because the trace message and the refusal both use it.

Some of the comments have to follow. The overview at the top of the file should mention the table, since that is where a reader would look first. The remark about 2.1 and the class name moves to the table, and the description of the signed bytes moves to the helper that reads them. The comments in addEntry and closeArchive that explain why an implementation is created there remain true and can stay.

Tests should pin down behaviour rather than the table. A file starting with 2 and 1 and holding a valid index opens; files starting with 2 and 0, or with 2 and 10, are refused with their version in the error text; a one-byte file reports that the version can not be read. A new archive closed empty and one closed after an add should both start with bytes 2 and 1 and open again. That last check matters most for later rows, because the implementation probably writes its own version bytes, and they have to agree with the row that selects it.

@@ -1,6 +1,7 @@
 /*
  * The archive class checks the version at the start of the file and leaves the rest to an
- * implementation object for that version. Reading creates this object, and so does the first add
+ * implementation object for that version. One table pairs each supported version with its
+ * implementation. Reading creates this object, and so does the first add
  * or the close of a new archive. Each operation wraps the device in a fresh stream and passes it
  * on. closeArchive ends the session and drops the object.
  */
@@ -10,9 +11,56 @@
 
 #include <vornik/DataStream.h>
 #include <vornik/Logger.h>
-#include <vornik/VersionNumber.h>
 
 namespace bvo {
+
+namespace {
+
+// A version of the format: its two bytes at the start of the file and what handles the rest.
+struct FormatVersion
+{
+    qint8 major;
+    qint8 minor;
+    std::unique_ptr<AbstractVexaCompressionImplementation> (*create)(VexaCompression* archive);
+};
+
+template <typename Implementation>
+std::unique_ptr<AbstractVexaCompressionImplementation> createImplementation(VexaCompression* archive)
+{
+    return std::make_unique<Implementation>(archive);
+}
+
+// Every version that is accepted; new archives are written in the first one. The implementation
+// of 2.1 is the class named V2_0, whatever that name suggests.
+constexpr FormatVersion formatVersions[] = {
+    {2, 1, createImplementation<VexaCompresionV2_0>},
+};
+
+// The supported version with these two bytes, or null.
+const FormatVersion* findFormat(qint8 major, qint8 minor)
+{
+    for (const FormatVersion& format : formatVersions) {
+        if (format.major == major && format.minor == minor)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<AbstractVexaCompressionImplementation> createForNewArchive(VexaCompression* archive)
+{
+    return formatVersions[0].create(archive);
+}
+
+// The version is two signed bytes at the start of the file, major first: 2 and 1 mean 2.1.
+bool readVersion(QIODevice* archive, qint8& major, qint8& minor)
+{
+    if (archive->size() < 2 || !archive->seek(0))
+        return false;
+    DataStream stream(archive);
+    return (stream >> major >> minor).status() == QDataStream::Ok;
+}
+
+} // namespace
 
 VexaCompression::VexaCompression(QObject* parent)
     : AbstractArchive(parent)
@@ -32,26 +80,20 @@
     // using the previous archive's state.
     m_implementation.reset();
     QIODevice* archive = device();
-    if (archive->size() < 2) {
-        BV_ARCHIVE_ERROR(this, 5, QStringLiteral("Can not read version"));
-        return false;
-    }
-    DataStream stream(archive);
     qint8 major = 0;
     qint8 minor = 0;
-    // The version is two signed bytes, major first: 2 and 1 give "2.1".
-    if (!archive->seek(0) || (stream >> major >> minor).status() != QDataStream::Ok) {
+    if (!readVersion(archive, major, minor)) {
         BV_ARCHIVE_ERROR(this, 5, QStringLiteral("Can not read version"));
         return false;
     }
     const QString text = QStringLiteral("%1.%2").arg(major).arg(minor);
     BV_LOG(1, QStringLiteral("Format %1").arg(text));
-    // Only 2.1 is accepted, whatever the implementation's class name suggests.
-    if (VersionNumber(text) != VersionNumber("2.1")) {
+    const FormatVersion* format = findFormat(major, minor);
+    if (!format) {
         BV_ARCHIVE_ERROR(this, 5, QStringLiteral("Unrecognized version %1").arg(text));
         return false;
     }
-    m_implementation = std::make_unique<VexaCompresionV2_0>(this);
+    m_implementation = format->create(this);
     DataStream indexStream(archive);
     if (!m_implementation->readDictionnary(indexStream)) {
         m_implementation.reset();
@@ -65,7 +107,7 @@
 {
     // An archive that was not read has no implementation yet, so the first entry creates it.
     if (!m_implementation)
-        m_implementation = std::make_unique<VexaCompresionV2_0>(this);
+        m_implementation = createForNewArchive(this);
     DataStream stream(device());
     return m_implementation->addEntry(stream, name, level, source, permissions, type);
 }
@@ -94,7 +136,7 @@
     if (openMode() != QIODevice::ReadOnly) {
         // A new archive closed without entries is still a whole, empty archive.
         if (!m_implementation)
-            m_implementation = std::make_unique<VexaCompresionV2_0>(this);
+            m_implementation = createForNewArchive(this);
         DataStream stream(device());
         ok = m_implementation->closeArchive(stream);
     }
